Self-relative descriptors can carry control bits for parts they do not hold. A built descriptor with no owner still says its owner is defaulted, likewise for group and DACL, and one SACL bit survives although no SACL is written. Descriptors parsed from storage repeat such bits. Control should describe only the parts present in both cases, because a later descriptor that does have an owner otherwise inherits a false flag.

make_self_relative takes a control word and the parts separately, and it trusts the control word too far. It clears SE_DACL_PRESENT and four SACL bits, then sets SE_SELF_RELATIVE and, if asked, SE_DACL_PRESENT. The comment says SACL bits are dropped because no SACL is written, but SE_SACL_AUTO_INHERIT_REQ is missing from the mask. SE_OWNER_DEFAULTED, SE_GROUP_DEFAULTED and SE_DACL_DEFAULTED pass through even when the matching part is absent. parse_self_relative copies header.Control into the view unchanged, so whatever was stored comes straight back.

This matters because the file security code builds its stored record with a null owner and a null group, and later hands the control of a parsed record to make_self_relative again. Suppose control is 0x0205, with a DACL and no owner or group. The present mask leaves 0x0201, and the result is 0x8205: owner defaulted and SACL inheritance requested, with neither part there. If that control is then used for a descriptor that does have an owner, the owner is reported as defaulted, although the flag came from a different descriptor. With the new rule the same input gives 0x8004.

I put the rule in one helper, control_for_parts, and use it on both sides. Correcting only make_self_relative would be smaller, but a record already stored as 0x8005 without an owner would still parse as 0x8005. Once an owner is supplied, the builder has no way to tell that the bit is stale. The parser does know, because header.Owner is 0 there, so it yields 0x8004. Rejecting such records would be wrong, since their DACL is perfectly usable. The layout, the offsets and the size of the stored bytes are unaffected; only control bits differ.

For an absent DACL I clear SE_DACL_PRESENT and SE_DACL_DEFAULTED but keep SE_DACL_PROTECTED and the DACL inheritance bits. A defaulted bit describes where a part came from, so it means nothing without the part. The protected and inheritance bits can express a request about inheritance, and I see no reason to discard a caller's choice there. A present but null DACL counts as present, so its defaulted bit stays. That is why the helper takes dacl_present and not the DACL pointer. The parser passes the two offsets as booleans, and the range checks after it still decide whether the descriptor is accepted.

Tests should pin the absent and the present case for each defaulted bit: control 0x0003 with no parts builds 0x8000, while the same control with an owner and a group builds 0x8003. Control 0x0008 should give 0x8000 without a DACL and 0x800C with a present null one. A parsed record with control 0x8005 and Owner 0 should show 0x8004 in its view. The example in the comment, 0x1014 with a DACL giving 0x9004, still holds and is worth asserting too. Callers may notice that these stale bits, including the SACL bits in a parsed view, no longer appear.

@@ -30,6 +30,24 @@
         fail(ERROR_UNKNOWN_REVISION);
     }
     return header;
+}
+
+// The control bits that hold for a descriptor with the given parts. A defaulted bit tells where a
+// part came from, so it goes when the part is absent. No SACL is ever carried, so all of its bits
+// go. The DACL's protected and inheritance bits stay even without a DACL.
+WORD control_for_parts(WORD control, bool has_owner, bool has_group, bool dacl_present) {
+    DWORD dropped = SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED |
+                    SE_SACL_PROTECTED;
+    if (!has_owner) {
+        dropped |= SE_OWNER_DEFAULTED;
+    }
+    if (!has_group) {
+        dropped |= SE_GROUP_DEFAULTED;
+    }
+    if (!dacl_present) {
+        dropped |= SE_DACL_PRESENT | SE_DACL_DEFAULTED;
+    }
+    return static_cast<WORD>(control & ~dropped);
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
     // Each part starts on a 4-byte boundary within the bytes and lies whole within them.
     const auto in_range = [&](DWORD offset) { return offset >= sizeof header && offset < size && offset % 4 == 0; };
     descriptor_view view;
-    view.control = header.Control;
     view.dacl_present = (header.Control & SE_DACL_PRESENT) != 0;
+    // Stored bytes may carry bits of parts they do not hold: 0x8005 with Owner 0 reads as 0x8004.
+    view.control = control_for_parts(header.Control, header.Owner != 0, header.Group != 0, view.dacl_present);
     // Example: with 48 bytes, an Owner offset of 20 passes in_range and sid_fits gets the
     // remaining 28 bytes; an offset of 22 or 48 rejects the whole descriptor.
     if (header.Owner) {
@@ -108,11 +127,10 @@
                                      const ACL* dacl) {
     SECURITY_DESCRIPTOR header{};
     header.Revision = SECURITY_DESCRIPTOR_REVISION;
-    // SACL bits are dropped because no SACL is written, and DACL_PRESENT follows the argument. For
+    // Bits of parts that are not written are dropped, and DACL_PRESENT follows the argument. For
     // example, control 0x1014 with dacl_present true gives 0x9004.
-    header.Control = static_cast<WORD>((control & ~(SE_DACL_PRESENT | SE_SACL_PRESENT | SE_SACL_DEFAULTED |
-                                                    SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED)) |
-                                       SE_SELF_RELATIVE | (dacl_present ? SE_DACL_PRESENT : 0));
+    const WORD kept = control_for_parts(control, owner != nullptr, group != nullptr, dacl_present);
+    header.Control = static_cast<WORD>(kept | SE_SELF_RELATIVE | (dacl_present ? SE_DACL_PRESENT : 0));
     std::vector<BYTE> bytes(sizeof header);
     const auto append = [&bytes](const void* part, std::size_t length) {
         const auto offset = static_cast<DWORD>(bytes.size());
